When one of the legacy package tests fails, it is hard to tell why. If the text a case wants to replace is no longer in the SVG, or occurs less often than asked, the copy stays partly or wholly unbroken and nothing says so. The picture-removal case likewise ignores having nothing to remove. Failure messages show only the first error found. Make these failed breakages report themselves under the case's name, and show all errors found when a check fails. Both tables of broken cases should be checked identically. Also pin that nine sheep are enough for the prototype field.

The tests work by breaking a copy of the packages and looking for one expected message. That only means something if the breakage really happens. At present replaceIn loops until it has made count replacements or find gives npos, and then writes the text back whatever the result. Its own comment admits that an unmatched pattern goes back unchanged and without complaint.

That silence costs time when the art changes. Suppose somebody re-exports an SVG and the attribute order shifts, so that a pattern no longer matches. The copy is then as good as the real package, the checker rightly finds nothing wrong, and the case fails with "0 error(s)". The reader is led to suspect the rule in the checker, while the fault is a stale pattern in the test.

A partial match is less obvious still. With a count of 4 and only three occurrences in the file, the present loop replaces three, gets npos on the fourth search and writes the result. The file has changed, but not as the case describes. Under the new lines done is 3, the wanted number is 4, and EXPECT_GE fails with the pattern and the file's path in its message.

With a count of 0 the meaning is "all", so no exact number can be demanded. The least that makes sense is one, because a case that asks for all occurrences and finds none has broken nothing. The check therefore compares done with 1 when count is 0 and with count otherwise. For a pattern that occurs twice, count 0 gives done 2 and passes, exactly as the replacement works today.

I consider letting replaceIn return the number of replacements and having each lambda check it. That puts the same check into every case and makes it easy to forget in the next one. Throwing is the other candidate, but an exception would end the whole test and hide the remaining cases. A non-fatal expectation inside the helper keeps the later cases running, which the present comment on the loop names as the intention.

A failure raised inside replaceIn has one drawback: it knows the file and the pattern, but not which case called it. The breakIt function is handed to errorsOf and runs in there, so the name in what is out of reach. SCOPED_TRACE solves this without changing a signature, since it attaches the case's name to every failure raised while its scope is alive. That covers the failures from replaceIn as well as the final check on the message.

The "no picture" case has the same weakness in another form. It calls fs::remove and drops the result, and fs::remove returns false rather than throwing when the path does not exist. If map.jpg were ever renamed, the case would remove nothing, and it might even pass, because a missing picture could produce the very message it looks for. Wrapping the call in EXPECT_TRUE makes the removal part of what is tested.

The two table tests each define their own Case struct and their own loop, and the loops differ only in the package name and a comment. If I added the trace and the better message in place, I would have to write both twice and keep them alike by hand. One BrokenCase struct and one function, expectEachReported, which takes the package and the table, remove that duplication. The tables themselves keep their entries.

A parameterized suite would be another way to share the loop, and it would give each case a test of its own. However, it would change the test names, and the descriptions in what contain spaces and hyphens, which googletest does not accept in parameter names. It would need a second set of names or a conversion function. For two tables that is more machinery than the problem deserves, so I keep the two TESTs with their names.

The failure text also needs to say more. Both loops print the number of errors and then only errors.front(), and the baseline test prints only the first as well. When a message has merely been reworded, the useful line may be the third of five, and today it stays hidden. The new listed function puts every error on its own line. For an empty list it returns "no errors", so nobody has to guard a call to front() any more.

As an example, take a table entry whose says is "the stage has no gear" while the checker gives two errors, first "a" and then "the stage lacks a gear". The present text ends in "2 error(s), first: a", and the second error is lost. The new text gives the expected part, then "found 2 error(s):" and both lines, from which the rewording is plain. Whether the check passes still depends on has alone, so no case becomes easier or harder to satisfy through this.

The one new expectation about the checker concerns the sheep limit. The table pins the failing side, where replacing four sheep leaves 8 placed and the field is already won. Nothing pins the other side, so a rule that wrongly refused 9 sheep would go unnoticed. Replacing three leaves 9, one more than the limit, and the checker should then have no complaint about the number of sheep placed.

I keep that expectation narrow: it only demands that no error mentions "sheep placed", not that the list is empty. Bushes standing where sheep stood might concern some other rule, and this test has no business deciding that. The danger of a narrow negative check is that it passes because nothing was broken. The stricter replaceIn closes that gap, since it fails unless all three replacements happen. A package that did not load would also be silent about sheep, but the same swap with four sheep must load for its own case to pass, so three should load too.

What remains to check is that every existing pattern does match as often as its case asks. It probably does, because a case with an unbroken copy would find no errors and would already fail. The count-limited cases deserve a look at the SVG files, as they are the only ones where a partial match could have gone unseen. No new headers are needed, since the standard ones in use and googletest provide everything the new lines call.

@@ -34,7 +34,8 @@
     std::ofstream(file) << text;
 }
 
-// Replaces the first `count` occurrences (all when 0) of `from` in the file.
+// Replaces the first `count` occurrences (all when 0) of `from` in the file. The test fails when
+// there are fewer than `count`, or none at all when 0: the copy is then not broken as intended.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to,
                int count = 0) {
     std::string text = read(file);
@@ -42,15 +43,17 @@
     // The limit is tested before the search, so a count of 4 stops after four replacements, while
     // 0 runs until nothing more is found. With 0, `from` must not be empty: an empty string is
     // found at every position and the loop would not end.
-    for (int n = 0; (count == 0 || n < count) && (at = text.find(from, at)) != std::string::npos;
-         ++n) {
+    int done = 0;
+    while ((count == 0 || done < count) && (at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         // Steps past the inserted text so that a replacement containing `from` is not matched
         // again: putting "aa" for "a" at 0 resumes at 2.
         at += to.size();
+        ++done;
     }
-    // When nothing matched, the file goes back unchanged and without complaint; the case then
-    // fails because its expected error is missing.
+    // Not fatal, so the cases after this one still run.
+    EXPECT_GE(done, count == 0 ? 1 : count)
+        << "too few occurrences of " << from << " in " << file.string();
     write(file, text);
 }
 
@@ -88,22 +91,44 @@
     return false;
 }
 
+// All the errors, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string out = std::to_string(errors.size()) + " error(s):";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// One way to break a copy of the packages, and a part of the error it must lead to.
+struct BrokenCase {
+    const char* what;
+    std::function<void(const fs::path&)> breakIt;
+    const char* says;
+};
+
+// Checks `package` once for each case and expects the case's error among those found.
+void expectEachReported(const std::string& package, const std::vector<BrokenCase>& cases) {
+    // Each case gets a fresh copy, so faults do not add up, and EXPECT lets the later cases run
+    // after a failure.
+    for (const BrokenCase& c : cases) {
+        // Names the case in every failure below, those raised while breaking the copy included.
+        SCOPED_TRACE(c.what);
+        const auto errors = errorsOf(package, c.breakIt);
+        EXPECT_TRUE(has(errors, c.says)) << "expected: " << c.says << "\nfound " << listed(errors);
+    }
+}
+
 // The baseline for the tests below: with no errors in the unbroken copies, an error there comes
 // from the breakage.
 TEST(LegacyRules, TheLegacyPackagesPass) {
     for (const char* package : {"level1", "level_0"}) {
         const auto errors = errorsOf(package, [](const fs::path&) {});
-        EXPECT_TRUE(errors.empty()) << package << ": " << (errors.empty() ? "" : errors.front());
+        EXPECT_TRUE(errors.empty()) << package << ": " << listed(errors);
     }
 }
 
 TEST(LegacyRules, EachBrokenRuleOfThePrototypeFieldIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> breakIt;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenCase> cases = {
         {"four sheep fewer",
          [](const fs::path& root) {
              // The closing quote keeps longer ids such as Sheep_A_frames out of the match. Turning
@@ -132,7 +157,11 @@
                            root / "level1/map.jpg", fs::copy_options::overwrite_existing);
          },
          "map.jpg is 24 x 16 but the barrier 960 x 640"},
-        {"no picture", [](const fs::path& root) { fs::remove(root / "level1/map.jpg"); },
+        {"no picture",
+         [](const fs::path& root) {
+             // remove() gives false, and does not throw, when there is no such file.
+             EXPECT_TRUE(fs::remove(root / "level1/map.jpg"));
+         },
          "the field's picture does not load"},
         {"a panel without its go-on button",
          [](const fs::path& root) {
@@ -145,22 +174,21 @@
          },
          "the stage has no gear (ProtoGear)"},
     };
-    // Each case gets a fresh copy, so faults do not add up, and EXPECT lets the later cases run
-    // after a failure.
-    for (const Case& c : cases) {
-        const auto errors = errorsOf("level1", c.breakIt);
-        EXPECT_TRUE(has(errors, c.says)) << c.what << ": " << errors.size() << " error(s)"
-                                         << (errors.empty() ? "" : ", first: " + errors.front());
-    }
+    expectEachReported("level1", cases);
+}
+
+// The passing side of the sheep limit: replacing four sheep leaves 8, at which the field is
+// already won, while replacing three leaves 9, one more than that.
+TEST(LegacyRules, NineSheepAreEnoughForThePrototypeField) {
+    const auto errors = errorsOf("level1", [](const fs::path& root) {
+        replaceIn(root / "level1/stage.svg", "<use href=\"#Sheep_\"", "<use href=\"#Bush1_\"", 3);
+    });
+    // Only the number of sheep is judged here, not what other rules make of the bushes.
+    EXPECT_FALSE(has(errors, "sheep placed")) << "found " << listed(errors);
 }
 
 TEST(LegacyRules, EachBrokenRuleOfTheOldMenuIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> breakIt;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenCase> cases = {
         {"a one-frame button",
          [](const fs::path& root) {
              // The closing symbol tag in the pattern limits the match to a clip that ends its
@@ -182,13 +210,7 @@
          },
          "the dog's lists DL and UL need equally many frames"},
     };
-    for (const Case& c : cases) {
-        const auto errors = errorsOf("level_0", c.breakIt);
-        // A failure may come with no errors at all, so front() is called only on a list that has
-        // one.
-        EXPECT_TRUE(has(errors, c.says)) << c.what << ": " << errors.size() << " error(s)"
-                                         << (errors.empty() ? "" : ", first: " + errors.front());
-    }
+    expectEachReported("level_0", cases);
 }
 
 }  // namespace
